The stored text tests read hand-written attribute texts and look at single fields of what a panel writes, but they never open a text that a panel has just written. A setting that the writer and the reader place differently could therefore be lost between a save and the next open without any test noticing. Extend the tests so that chronostratigraphy, lithostratigraphy and biozone panels are stored, opened again and compared, both for panels read from older texts and for panels whose settings were changed. Also cover a template's panel keeping its well once it is stored.

The stored text tests work mostly in one direction. They hand a literal attributes string to `load` and check members of the resulting panel, or they call `writeAttributes` and look at a few fields by number. What a user depends on is the combination of both: a chart is saved, opened later, and should show the same columns with the same options. None of these tests takes the text that a panel wrote and gives it back to the factory.

The gap is widest for the lithostratigraphy. After the text with type code 7 is loaded, the checks cover members such as `title`, `interpretationId` and `useAbbreviations`, and then the test moves on to the biozone panel. What that panel would write is not looked at there. If its writer put the abbreviations flag and the vertical text flag in each other's place, those checks would still pass, because they only exercise the reader.

The biozone part does a little more. It writes the panel and expects field 27 to be "0" and field 29 to be "7~9~". Those are the two fields where the written text deliberately differs from the one that was read, so they deserve their literal checks. However, nothing confirms that the rewritten list "7~9~" gives the same schemes when it is read in its turn.

I want two small pieces of support. The first belongs in the `ZoneColumnTexts` fixture, beside `load`: it writes a panel and passes the text to `load`, which already makes a new chart and returns its last panel. This follows the route of a save and an open through `createPanel`, so the test doesn't need a second way to build panels. Calling each kind's static `read` directly would be the alternative, but that needs a read context and would skip the chart's own handling of the text.

The second piece returns the written fields from number 12 onwards as a vector of strings. Field 12 is the column width, and the kind's own settings follow it. I leave out the fields before it because they are the common ones, and some of them describe the place and size that a chart's layout decides. Comparing whole texts would tie these tests to the layout, which is not what they are about.

The fixture helper has one trap, which is ownership. The chart owns the panel that `load` returned, and the next load replaces that chart. The helper writes the text into a local string before it calls `load`, so passing such a panel in is safe, but the caller's old pointer dangles afterwards. I therefore take the strings I want to compare before the second load, and I say so in the helper's comment.

The older chronostratigraphy text is a good first example. Its column width is 12.7, and the present check expects field 12 of the written text to be "12". With the new lines the complete tail is compared: "12", then the flags as they were read, the font size "2.5" and six zeros for the columns that the old text does not name. Opening that text gives a column width of 12 and, with two columns shown, a panel 24 mm wide. Writing it again gives the same strings, which shows that the width loses its decimals once and then stays put.

For the lithostratigraphy text I can state the whole tail literally, because the input already has every field of its kind. It starts with the width "20" and the flags "1", "0", "1", "1", and it ends with the background flag "0" and the font size "2.9". If the two flags from my earlier example changed places, the strings at those positions would be "0" and "1" instead of "1" and "0", and the comparison would fail. The reopened panel must also write the same tail.

For the biozone panel I avoid a literal for the whole tail. Its font size is a round number, and I would rather not pin down the spelling of a trailing zero as a side effect. Comparing the first writing with the second is enough, together with checks that the reopened panel has schemes 7 and 9, the same four column flags and the version name "Second look". These checks go before `messages.clear()`, so that any warning raised by the extra load is dropped along with the earlier ones.

Reading old texts still leaves many settings at values that a new panel might have anyway, and a field that is dropped on the way is hidden by its default. So I also want a test that starts from constructed panels and changes the settings the three kinds share: title, column width, boundary values, interpretation, depth mode, abbreviations, vertical text, background colours and font size. Each kind adds its own column flags, and the biozone panel adds its schemes and the appended version name.

The values in that test are chosen with care. A column width of 20 is already whole, so it comes back exactly, and 2.5 is a font size with one decimal that a float holds exactly. The shown columns differ per kind: one for the chronostratigraphy, two for the lithostratigraphy and three for the biozones with the scheme column included. That gives widths of 20, 40 and 60, so a mistaken flag also shows up in the panel's width.

The plot analyst option needs separate treatment. `BioZonePanel` starts with `plotAnalyst` at 1, and the reader does not take a stored 1. A constructed panel left at that default could therefore write something other than what the reopened panel writes, and the comparison would fail for a reason that is intended. I set the option to 0 before storing and explain this in a comment. The title check matters here too: with `appendVersionName` on, the title must still come back as "Changed", without the version name.

The template test is the last place. A template's panel takes the chart's well, which is 1 there, although its text names 42. What is missing is the next step, in which the chart is stored and the panel's text must carry that well itself. I set `CH_WELL` to 0 before opening the written text, so the chart's current well cannot supply the answer. The reopened panel must still report well 1 and list "Albian" and "Aptian". The fixture already puts `CH_WELL` back in its `TearDown`.

All of this only adds checks, and the existing ones stay as they are. I also extend the comment at the top of the file, because the stored texts are now read back as well. No expectation depends on the page position or on how the depth range is spelled in the text, so a change to the layout should leave these tests alone.

@@ -1,7 +1,8 @@
 // The zone columns on a small well: column maps, the shown columns and the
 // panel's width, the column under a point, the hit rectangles with their
 // core-shift corrections, the correlation line span, what is missing named
-// once, and the stored texts of the three kinds.
+// once, and the stored texts of the three kinds, which read back as they were
+// written.
 #include "chart/HitRectangles.h"
 #include "chart/PanelFields.h"
 #include "chart/PanelKind.h"
@@ -50,6 +51,20 @@
     if (const IGDColMap* map = panel.getColumnMap())
         for (int i = 0; i < map->count(); ++i)
             out.push_back(map->title(i));
+    return out;
+}
+
+// Writes the panel and gives the fields of its text from number 12 on: the column width and the
+// settings of the kind. The common fields before them are left out, because some of them hold the
+// place and size that the chart's layout decides.
+std::vector<std::string> storedSettings(PanelBase& panel)
+{
+    std::string written;
+    panel.writeAttributes(written);
+    const PanelFields fields(written);
+    std::vector<std::string> out;
+    for (int i = 12; i < fields.count(); ++i)
+        out.emplace_back(fields.text(i));
     return out;
 }
 
@@ -544,6 +559,14 @@
             return nullptr;
         return chart->panels().back();
     }
+    // Writes the panel and loads its text into a new chart, as a save and a later open do. A panel
+    // that came from load() is deleted with its chart here, so it must not be used after this call.
+    PanelBase* storeAndLoad(PanelBase& panel)
+    {
+        std::string written;
+        panel.writeAttributes(written);
+        return load(written);
+    }
     std::unique_ptr<PanelList> chart;
 
 private:
@@ -582,6 +605,18 @@
     // keeps its decimal.
     EXPECT_EQ(fields.text(12), "12") << "whole millimetres";
     EXPECT_EQ(fields.text(23), "2.5");
+    // Apart from the width the settings are written as the old text had them, followed by the
+    // flags of the six columns it does not name.
+    const std::vector<std::string> stored = storedSettings(*chrono);
+    EXPECT_EQ(stored, (std::vector<std::string>{"12", "1", "1", "0", "1", "0", "0", "1", "1", "0", "0", "2.5",
+                                                "0", "0", "0", "0", "0", "0"}));
+    // The width loses its decimals once: the text read back gives 12 and is written as 12 again.
+    auto* again = dynamic_cast<ChronoPanel*>(storeAndLoad(*chrono));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->getColumnWidth(), 12.0f);
+    EXPECT_FLOAT_EQ(again->getWidth(), 24.0f);
+    EXPECT_EQ(again->getLevelColumns(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedSettings(*again), stored);
 
     // Fields 18 on absent: the constructor's options stay.
     auto* bare = dynamic_cast<ChronoPanel*>(load("6|70|0|0|30|500|1000|1500|1000|M|0||15|1|0|1|1"));
@@ -607,6 +642,15 @@
     EXPECT_EQ(litho->title, "Lithostratigraphy");
     EXPECT_EQ(litho->interpretationId, 1);
     EXPECT_EQ(litho->useAbbreviations, 1);
+    // This text has all the fields of its kind, so they are written just as they were read.
+    const std::vector<std::string> lithoStored = storedSettings(*litho);
+    EXPECT_EQ(lithoStored, (std::vector<std::string>{"20", "1", "0", "1", "1", "0", "1", "0", "1", "0", "1", "0",
+                                                     "0", "2.9"}));
+    auto* lithoAgain = dynamic_cast<LithoStratPanel*>(storeAndLoad(*litho));
+    ASSERT_NE(lithoAgain, nullptr);
+    EXPECT_EQ(lithoAgain->getColumns(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(lithoAgain->title, "Lithostratigraphy");
+    EXPECT_EQ(storedSettings(*lithoAgain), lithoStored);
 
     auto* bio = dynamic_cast<BioZonePanel*>(
         load("9|70|0|0|60|500|1000|1500|1000|M|0|Zones|15|1|0|1|0|4|1|1|0|1|0|0|1|1|1|1|2.0|7~0~9~"));
@@ -625,6 +669,14 @@
     bio->writeAttributes(written);
     EXPECT_EQ(PanelFields(written).text(27), "0");
     EXPECT_EQ(PanelFields(written).text(29), "7~9~");
+    // The text without the inner 0 names the same schemes.
+    const std::vector<std::string> bioStored = storedSettings(*bio);
+    auto* bioAgain = dynamic_cast<BioZonePanel*>(storeAndLoad(*bio));
+    ASSERT_NE(bioAgain, nullptr);
+    EXPECT_EQ(bioAgain->schemeIds, (std::array<int, 5>{7, 9, 0, 0, 0}));
+    EXPECT_EQ(bioAgain->getColumns(), (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(bioAgain->versionName, "Second look");
+    EXPECT_EQ(storedSettings(*bioAgain), bioStored);
     messages.clear();
 
     struct Case {
@@ -649,6 +701,71 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->plotAnalyst, 0);
     EXPECT_EQ(older->versionName, "");
+}
+
+// The settings are moved off the values of a new panel, so that a field lost between writing and
+// reading is not hidden by its default.
+TEST_P(ZoneColumnTexts, ChangedSettingsComeBackFromTheStoredText)
+{
+    auto change = [](ZoneColumnPanel& panel) {
+        panel.setTitle("Changed");
+        panel.setColumnWidth(20.0f);
+        panel.setPlotBoundaryValues(0);
+        panel.interpretationId = 1;
+        panel.depthMode = 1;
+        panel.useAbbreviations = 1;
+        panel.verticalText = 0;
+        panel.backgroundColours = 0;
+        panel.fontSize = 2.5f;
+    };
+    auto expectChanged = [](ZoneColumnPanel& sent, ZoneColumnPanel& back) {
+        EXPECT_EQ(back.title, "Changed");
+        EXPECT_EQ(back.getWell(), 1);
+        EXPECT_FLOAT_EQ(back.getColumnWidth(), 20.0f);
+        EXPECT_EQ(back.getPlotBoundaryValues(), 0);
+        EXPECT_EQ(back.interpretationId, 1);
+        EXPECT_EQ(back.depthMode, 1);
+        EXPECT_EQ(back.useAbbreviations, 1);
+        EXPECT_EQ(back.verticalText, 0);
+        EXPECT_EQ(back.backgroundColours, 0);
+        EXPECT_FLOAT_EQ(back.fontSize, 2.5f);
+        EXPECT_EQ(storedSettings(back), storedSettings(sent));
+    };
+
+    ChronoPanel chrono(1000, 1500, 'M', 1000, 1, 10);
+    change(chrono);
+    chrono.setColumns({0, 1});
+    auto* chronoBack = dynamic_cast<ChronoPanel*>(storeAndLoad(chrono));
+    ASSERT_NE(chronoBack, nullptr);
+    expectChanged(chrono, *chronoBack);
+    EXPECT_EQ(chronoBack->getLevelColumns(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(chronoBack->getWidth(), 20.0f);
+
+    LithoStratPanel litho(1000, 1500, 'M', 1000, 1, 10);
+    change(litho);
+    litho.setColumns({0, 1, 0, 1});
+    auto* lithoBack = dynamic_cast<LithoStratPanel*>(storeAndLoad(litho));
+    ASSERT_NE(lithoBack, nullptr);
+    expectChanged(litho, *lithoBack);
+    EXPECT_EQ(lithoBack->getColumns(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(lithoBack->getWidth(), 40.0f);
+
+    BioZonePanel bio(1000, 1500, 'M', 1000, 1, 10, 4);
+    change(bio);
+    bio.setColumns(1, 0, 1, 1);
+    bio.schemeIds = {4, 3, 0, 0, 0};
+    bio.appendVersionName = 1;
+    // A stored 1 is not taken when the text is read, so only 0 can come back.
+    bio.plotAnalyst = 0;
+    auto* bioBack = dynamic_cast<BioZonePanel*>(storeAndLoad(bio));
+    ASSERT_NE(bioBack, nullptr);
+    // The title is stored without the version name that the header appends to it.
+    expectChanged(bio, *bioBack);
+    EXPECT_EQ(bioBack->getColumns(), (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(bioBack->getWidth(), 60.0f);
+    EXPECT_EQ(bioBack->schemeIds, (std::array<int, 5>{4, 3, 0, 0, 0}));
+    EXPECT_EQ(bioBack->appendVersionName, 1);
+    EXPECT_EQ(bioBack->versionName, "Second look");
 }
 
 TEST_P(ZoneColumnTexts, APanelWithoutAWellIsNamedAndStillWritten)
@@ -688,6 +805,14 @@
     EXPECT_EQ(chrono->getWell(), 1);
     EXPECT_FLOAT_EQ(chrono->topDepth, 1000.0f);
     EXPECT_EQ(labels(chrono->levelList(1)), (std::vector<std::string>{"Albian", "Aptian"}));
+
+    // Once stored in a chart, the panel's text names the well itself. The chart's well is taken
+    // away first, so that it can't stand in for the stored one.
+    CH_WELL = 0;
+    auto* stored = dynamic_cast<ChronoPanel*>(storeAndLoad(*chrono));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getWell(), 1);
+    EXPECT_EQ(labels(stored->levelList(1)), (std::vector<std::string>{"Albian", "Aptian"}));
 }
 
 VX_ZONE_COLUMN_SUITE(ZoneColumnTexts);
